In message layout, a zero-width overlay and an ordinary emote each spell out the whole emote layout item, almost line for line. Describe that item in one place, so that a later change to it cannot miss one case. Layout results must stay the same.

The emote case builds a LayoutKind::Emote item in two branches. The overlay branch, taken when token.zero_width and prev_emote are both true, sets sub to 1 and centres x on the last emote. The ordinary branch leaves sub at its default of 0 and puts x at walk.g. The kind, width, line and url initialisers are identical in both, so any new rule for emote items has to be written twice, and forgetting one branch would still compile.

Walk already solves this for text: add_text fills in the item from the pen's line and leaves the caller to decide what happens to the pen. I add add_emote beside it, in the same form. It takes the url, x, the width and whether the emote is an overlay, and it reads line from Walk itself. A single push_back after a merged condition would be an alternative, but the ordinary branch also wraps, marks the line and updates base_x and base_w, so the two paths would become harder to tell apart. For the same reason mark_emote stays at the call site and does not move into add_emote: only the ordinary branch calls it today.

Order matters in the ordinary branch. walk.overflows(v) may call new_line, which changes both the line and walk.g, so add_emote has to come after that check. Then the walk.g passed as x and the line read inside belong to the same, possibly new, line. The overlay branch still breaks out before any of this, so the pen stays where it was.

With a base 22 wide at x 40 and an overlay 30 wide, the present lines give an item with sub 1, x 36 and width 30, and add_emote gives the same. An ordinary emote 22 wide that fits at walk.g 40 gives sub 0, x 40 and width 22 both ways. A test should pin down sub, x, width, line and url for an emote followed by a zero-width one, and also for an emote that wraps to a new line.

@@ -128,6 +128,15 @@
                                  .slot = slot,
                                  .text = std::string(text)});
     }
+    // Like add_text, this leaves the pen where it is.
+    void add_emote(std::string_view url, float x, float w, bool overlay) {
+        layout_.items.push_back({.kind = LayoutKind::Emote,
+                                 .sub = static_cast<std::uint8_t>(overlay),
+                                 .x = x,
+                                 .width = w,
+                                 .line = line,
+                                 .url = std::string(url)});
+    }
 
 private:
     chat::MessageLayout& layout_;
@@ -197,20 +206,11 @@
                 // after a word, or with no emote before it, it is placed like any other. A base 22
                 // wide at x 40 and an overlay 30 wide give x = 40 + (22 - 30) / 2 = 36.
                 if (token.zero_width && prev_emote) {
-                    layout.items.push_back({.kind = LayoutKind::Emote,
-                                            .sub = 1,
-                                            .x = base_x + (base_w - v) / 2.0f,
-                                            .width = v,
-                                            .line = walk.line,
-                                            .url = std::string(token.text)});
+                    walk.add_emote(token.text, base_x + (base_w - v) / 2.0f, v, true);
                     break;
                 }
                 if (walk.overflows(v)) walk.new_line();
-                layout.items.push_back({.kind = LayoutKind::Emote,
-                                        .x = walk.g,
-                                        .width = v,
-                                        .line = walk.line,
-                                        .url = std::string(token.text)});
+                walk.add_emote(token.text, walk.g, v, false);
                 walk.mark_emote();
                 base_x = walk.g;
                 base_w = v;
